Watering in the garden gives the child very little response. When the can touches a numbered spot, the matching flower is switched on and nothing else happens, and finishing the whole set of eleven looks the same as watering any other spot. Please make watering more rewarding. A flower that the can brings out should play its particle burst, and when the last of a kind's flowers comes out, that kind's object should play its burst too. Touching a flower that is already out must not repeat either burst. Objects without an emitter should work as they do today.

Each kind's rule list pairs the can with its numbered spots, and the effect of such a rule is a single call, `setActive(true)` on the flower that belongs to the spot. With kind 2 and n = 4, the can touches "cal4" and flower4 is switched on. That is the whole response. A second touch on "cal4" makes the same call again, which changes nothing. No rule looks at how many flowers are out, so the eleventh flower gets exactly the treatment of the first.

The platform already has what the response needs. A `GameObject` hands out its `ParticleEmitter` through `particles()`, which is null when the object has none, and `play()` on the emitter asks for one burst. Unlike an `AudioSource`, whose settings include `playOnAwake`, an emitter has no setting that starts it when its object becomes active. Scene data therefore cannot produce a burst at the moment a flower appears, and the watering rule is the place that knows about that moment.

The burst has to belong to the change from off to on, not to the contact. If the rule called `play()` on every match, a child moving the can back and forth over "cal4" would set off a burst each time over a flower that is already there. So watering first checks `activeSelf()` and returns if the flower is on. Skipping `setActive(true)` in that case loses nothing, because the flag already has that value.

For the finished set I could keep a counter, but `GardenFields` has no member for one, and the rule lists are static and hold no scene state. A counter would also have to be reset whenever planting switches flowers off. Asking the eleven flower fields whether they are on needs no stored state and is right after any sequence of planting and watering. The check runs only after a flower has just come on, so a completed set answers once and not at every later touch.

The second burst belongs on the kind's own object, the one from `kKindObjects` at index `kind.number - 1`, because it stands for the kind as a whole. To reach it, the watering lambda needs the kind as well as the flower field. The planting lambda already captures the kind by reference, which is safe because the kinds are rows of the static table `kGardenKinds`. The watering lambda can rely on the same lifetime, and the comment that speaks of one lambda has to cover both.

Empty references need care. Today an unbound flower throws `MissingReference` when its own spot is watered, and that should stay, so watering still dereferences the watered flower's `Ref`. The completion check is different: it visits all eleven fields, and a throw there would make watering a bound flower fail because of an unrelated empty field. I read those through `pointer()` and let an unbound flower count as done, since it can never come out and would otherwise block the finish for good. The kind's object is read the same way, so a script that leaves it empty simply gets no second burst.

An object can also be on by itself while an ancestor is off. A burst there would be requested for something the child cannot see, so I ask `activeInHierarchy()` before playing. The completion check uses `activeSelf()` instead, because it asks whether each flower has been watered, and that should not depend on a parent. A flower brought out under a hidden parent therefore counts towards the set but plays no burst, and it does not make up for it when the parent comes back on.

Take a can whose kind 2 fields are all bound, with flowers 1 to 10 on, flower11 off, and emitters on flower11 and beeg2, both of them visible once on. Touching "cal11" today switches flower11 on, and both emitters still report `timesPlayed()` as 0. With the new behaviour flower11 comes on, its emitter reports 1, all eleven flowers are then on, and beeg2's emitter reports 1 as well. Touching "cal11" again leaves both at 1. If flower10 were still off, flower11 would play its burst and beeg2 would stay at 0.

Tests should pin down those counts, including the repeated touch and the set that is one flower short. A flower without an emitter must still come on without an error. One unbound flower must neither break the watering of the others nor prevent the final burst, while watering its own spot must still throw `MissingReference`. A last case should put a flower under an inactive parent and expect it to be on with no burst requested. Planting needs no new expectation, since its effect is the same as before.

@@ -4,14 +4,19 @@
  * all three kinds are built together on first use. runGardenRules picks a list by the kind's
  * number and applies the matches to the fields it is handed, so the rules hold no scene objects
  * and scripts of one kind can share them.
+ *
+ * A flower that the can brings out plays its particle burst, and the last of the kind's flowers
+ * to come out sets off the kind object's burst as well. Objects without an emitter just show.
  */
 #include "scenes/garden/garden_prop.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "interaction/contact_rules.h"
+#include "platform/particle_emitter.h"
 
 namespace farm {
 
@@ -39,6 +44,32 @@
   std::function<void(GardenFields&)> effect;
 };
 
+// One particle burst at an object that is showing and carries an emitter; nothing at any other.
+void burst(const GameObject& object) {
+  if (!object.activeInHierarchy()) return;
+  if (ParticleEmitter* emitter = object.particles()) emitter->play();
+}
+
+// Whether all the kind's flowers are out. A field left empty can never bloom, so it does not
+// hold the others back.
+bool allInBloom(const GardenFields& f) {
+  return std::all_of(kFlowers.begin(), kFlowers.end(), [&f](ObjectField flower) {
+    const GameObject* object = (f.*flower).pointer();
+    return !object || object->activeSelf();
+  });
+}
+
+// Brings one flower out with its burst; the last one to come out sets off the kind object's too.
+// A flower already out stays as it is, so holding the can over it repeats nothing.
+void water(GardenFields& f, const GardenKind& kind, ObjectField flower) {
+  GameObject& bloom = *(f.*flower);
+  if (bloom.activeSelf()) return;
+  bloom.setActive(true);
+  burst(bloom);
+  if (!allInBloom(f)) return;
+  if (const GameObject* kindObject = (f.*kKindObjects[kind.number - 1]).pointer()) burst(*kindObject);
+}
+
 // The chosen kind's group and kind object on, the others off, each set in field order;
 // then every flower of the other kinds off. The kind's own flowers stay as they are.
 void plant(GardenFields& f, const GardenKind& kind) {
@@ -53,13 +84,14 @@
 
 std::vector<GardenRule> rulesOf(const GardenKind& kind) {
   std::vector<GardenRule> rules;
-  // The lambda keeps a reference to the kind, which stays valid because rulesFor passes rows of
+  // Both lambdas keep a reference to the kind, which stays valid because rulesFor passes rows of
   // the static table kGardenKinds.
   rules.push_back({std::string(kind.plantingProp), std::string(kBed), [&kind](GardenFields& f) { plant(f, kind); }});
-  // For kind 2, n = 4 pairs the can with "cal4" and switches on flower4.
+  // For kind 2, n = 4 pairs the can with "cal4" and brings out flower4; if that was the last one
+  // missing, beeg2 plays its burst.
   for (std::size_t n = 1; n <= kGardenFlowers; ++n)
     rules.push_back({std::string(kCan), std::string(kind.targetPrefix) + std::to_string(n),
-                     [flower = kFlowers[n - 1]](GardenFields& f) { (f.*flower)->setActive(true); }});
+                     [&kind, flower = kFlowers[n - 1]](GardenFields& f) { water(f, kind, flower); }});
   return rules;
 }
 
